When a recording cannot start, for example because the disk is full, the folder is not writable, or the graph cannot be built or run, the user gets a terse message box and is left without a picture. The half-built graph keeps its filters, and a new file reserved for the recording stays behind with nothing in it.

After such a failure the live preview should come back if the camera is still there, and the status pane should give the cause. A file created for the attempt should be gone, while one that existed before must stay. If the camera is gone, say so instead. If the preview cannot be stopped, leave it alone.

OnStartCapture stops the preview, calls BuildCaptureGraph and then StartCapture, and ignores all three results. That is fine when everything works. When any step fails, the handler simply ends, although the preview has already been stopped and its chain torn down. The user closes a message box and looks at a dead window.

The state left behind depends on where the failure happens. If BuildCaptureGraph fails, m_bCaptureBuilt stays FALSE, so StartCapture returns at once, as the comment beside that call says. If StartCapture fails to run the graph, the recording graph is still fully built but stopped. Neither state is previewing, and OnStartCapture itself refuses to go on unless m_nCaptureState is CAPTURE_PREVIEWING, so the user cannot simply try again. The way out is probably to choose a camera again.

The failed build has a second cost. SetOutputFileName has already added the multiplexer and the file writer to the graph, and the compressor may have been added too, yet every failing branch only shows its box and returns FALSE. The device-selection code calls TearDownGraph only when m_bPreviewBuilt or m_bCaptureBuilt is set, and after a failed build neither flag is. The reference in m_pCompressor therefore outlives the failure, and a later successful build probably overwrites it without releasing it.

So BuildCaptureGraph should clean up after itself, and I want one exit for all its failures. A local lambda suits this: it tears the graph down, sets the notice, shows the same message box text as today and returns FALSE. A new member function would need a declaration in the class header, which is not worth it for something only this function uses.

TearDownGraph alone is not enough there. It works downstream from the two capture filters, so it cannot reach a multiplexer and a writer that no source is connected to yet. I considered removing those two and the compressor by name, but converters inserted by RenderStream could also be stranded. Removing everything in the graph except the two sources covers every point of failure with one rule. The filters are collected into a vector before any is removed, because I do not want to rely on the enumerator surviving changes to the graph.

The order inside the exit matters. The cleanup comes before AfxMessageBox, because a modal box keeps messages flowing and a device change may be handled while it is open. That handler should find a graph holding only its sources, not a half-connected one.

The existing boxes also hide the cause. AllocCapFile distinguishes a missing folder, denied access and a full disk, yet all three produce "Preassign File Space Failed！". I keep the box texts, since other code or tests may rely on them, and put the cause in the status pane through ShowNotice. The three known codes get plain words, and any other code is shown in hexadecimal, which at least can be looked up.

StartCapture gets the same kind of exit, with one extra concern. A Run that fails may also queue an EC_ERRORABORT. If that event were handled after the preview is back, it would probably stop the preview and wipe the notice. Its failure exit therefore stops the graph and then empties the event queue, passing each event to FreeEventParams so that a filter reference in a device-lost event is released. Only the failure path does this, so a recording that starts keeps its events.

The fallback itself belongs in OnStartCapture, because only the command knows that a preview was running before. Putting it into BuildCaptureGraph or StartCapture would change what direct callers get: tests call StartCapture directly and expect FALSE, and they should not find a preview started behind their back. The handler tears down a graph that was built but did not run, then builds and starts the preview.

The file needs care. Whether it existed must be read before BuildCaptureGraph runs, because AllocCapFile creates it. If it was absent and the recording fails, std::remove deletes it once the graph is torn down and the writer is out of it. If the media layer has already removed it, the call fails harmlessly. A file that existed before the attempt is never removed here, since it is the user's own.

Two situations must not lead to a preview attempt. While the message box was open, a device change may already have started one, so the handler leaves any state other than CAPTURE_STOPPED alone. The camera itself may also be the reason for the failure. In that case trying the preview would probably only bring a second error box, so the handler asks IsDeviceListed about m_pVideoMoniker and shows kDeviceLostText when the camera is no longer listed. Dropping queued device-lost events is acceptable for the same reason. I also return immediately when StopGraph fails, because the preview is then still running and there is nothing to restore.

Take a new file on a full disk. Today AllocCapFile returns HRESULT_DISK_FULL, the box appears, BuildCaptureGraph returns FALSE, StartCapture returns FALSE, and m_nCaptureState stays at CAPTURE_STOPPED with no picture. With the change the same box appears, the pane reads "The recording did not start: the disk is full", whatever was created under that name is removed, and the handler starts the preview again.

Now take a camera stream that the multiplexer refuses. Today "Cannot render video capture stream" appears, and the multiplexer, the writer, possibly the compressor and a file reserved at m_nPreallocMB megabytes all remain. With the change the same text appears, the graph holds only its sources, a newly created file is removed and the preview returns. One quiet case remains: the guard at the top of BuildCaptureGraph returns FALSE without a message when a needed capture filter is missing. The preview is then attempted as well, but no cause is shown, because that guard also serves callers that have no devices at all.

Tests should drive the command rather than only the helper functions. One case chooses a path in a folder that cannot be written and checks the box text, the notice and a final state of CAPTURE_PREVIEWING. Another makes rendering fail and checks that the graph holds only the sources before the preview is rebuilt, that a new file is gone and that an existing one still has its bytes. A third makes Run fail and pumps messages afterwards, to show that no leftover error event stops the restored preview. A last one removes the camera and expects the device-lost text with no second box.

@@ -1,6 +1,7 @@
 // CMainFrame, capture part: running and stopping the graph, the recording
 // graph, graph events (error abort, device loss) and the command states.
 #include <cstdio>
+#include <vector>
 
 #include "contracts/QuorUtility.h"
 #include "mainframe/MainFrm.h"
@@ -17,6 +18,7 @@
 constexpr ULONGLONG kBytesPerMB = 1048576;
 constexpr char kDeviceLostText[] = "Stopping Capture (Device Lost). Select New Capture Device";
 constexpr char kMicrophoneLostText[] = "The microphone was disconnected: the recording goes on without sound";
+constexpr char kNotStartedText[] = "The recording did not start: ";
 
 // Whether two interface pointers belong to one COM object.
 bool IsSameObject(IUnknown* a, IUnknown* b) {
@@ -54,6 +56,49 @@
   }
   if (pEnum) pEnum->Release();
   return listed;
+}
+
+// The cause of a failed step, in words where the code is a known one.
+CString FailureReason(HRESULT hr) {
+  if (hr == HRESULT_DISK_FULL) return "the disk is full";
+  if (hr == HRESULT_PATH_NOT_FOUND) return "the folder does not exist";
+  if (hr == E_ACCESSDENIED) return "writing there is not permitted";
+  char code[32];
+  std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Takes every filter but the two sources out of the stopped graph. A build
+// that failed halfway leaves filters no source is connected to (multiplexer,
+// file writer, codec): a teardown that starts at the sources misses them.
+void RemoveAllButSources(IGraphBuilder* pGraph, IBaseFilter* pVideo, IBaseFilter* pAudio) {
+  IEnumFilters* pEnum = nullptr;
+  if (!pGraph || FAILED(pGraph->EnumFilters(&pEnum)) || !pEnum) return;
+  // Collected first: a removal changes what is being enumerated.
+  std::vector<IBaseFilter*> strays;
+  IBaseFilter* pFilter = nullptr;
+  while (pEnum->Next(1, &pFilter, nullptr) == S_OK && pFilter) {
+    if (IsSameObject(pFilter, pVideo) || IsSameObject(pFilter, pAudio))
+      pFilter->Release();
+    else
+      strays.push_back(pFilter);
+    pFilter = nullptr;
+  }
+  pEnum->Release();
+  for (IBaseFilter* pStray : strays) {
+    pGraph->RemoveFilter(pStray);
+    pStray->Release();
+  }
+}
+
+// Empties the event queue of a graph that failed to start: its error event
+// would otherwise stop the preview that follows.
+void DropQueuedEvents(IMediaEventEx* pEvent) {
+  if (!pEvent) return;
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  while (pEvent->GetEvent(&code, &param1, &param2, 0) == S_OK) pEvent->FreeEventParams(code, param1, param2);
 }
 
 }  // namespace
@@ -176,23 +221,26 @@
   const bool held = SUCCEEDED(m_pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0));
 
   IMediaControl* pControl = GetMediaControl();
-  if (!pControl) {
-    AfxMessageBox("Cannot get IMediaControl", MB_OK, 0);
+  // Every failure below ends here: the graph is stopped but stays built, and
+  // the pane gives the cause.
+  const auto fail = [this, pControl](const char* text, HRESULT why) -> BOOL {
+    if (pControl) {
+      pControl->Stop();
+      pControl->Release();
+    }
+    DropQueuedEvents(m_pMediaEvent);
+    ShowNotice(kNotStartedText + FailureReason(why));
+    AfxMessageBox(text, MB_OK, 0);
     return FALSE;
-  }
-  if (FAILED(held ? pControl->Run() : pControl->Pause())) {
-    pControl->Stop();
-    pControl->Release();
-    AfxMessageBox("Cannot start graph", MB_OK, 0);
-    return FALSE;
-  }
+  };
+  if (!pControl) return fail("Cannot get IMediaControl", E_NOINTERFACE);
+
+  HRESULT hr = held ? pControl->Run() : pControl->Pause();
+  if (FAILED(hr)) return fail("Cannot start graph", hr);
   if (held) {
     m_pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0);
-  } else if (FAILED(pControl->Run())) {
-    pControl->Stop();
-    pControl->Release();
-    AfxMessageBox("Can't Run Capture！", MB_OK, 0);
-    return FALSE;
+  } else if (hr = pControl->Run(); FAILED(hr)) {
+    return fail("Can't Run Capture！", hr);
   }
   pControl->Release();
 
@@ -206,11 +254,21 @@
   if (m_nCaptureState != CAPTURE_STOPPED || !m_pVideoCapture || (!m_pAudioCapture && m_bCaptureAudio)) return FALSE;
   if (m_bPreviewBuilt) TearDownGraph();
 
+  // Every failure below ends here, with the sources alone in the graph, so
+  // that a preview or another recording can be built on them. The message box
+  // comes last: device changes are handled while it is open.
+  const auto fail = [this](const char* text, HRESULT why) -> BOOL {
+    TearDownGraph();
+    RemoveAllButSources(m_pGraph, m_pVideoCapture, m_pAudioCapture);
+    ShowNotice(kNotStartedText + FailureReason(why));
+    AfxMessageBox(text, MB_OK, 0);
+    return FALSE;
+  };
+
   // An existing file is recorded into as it is, without preallocation.
-  if (GetFileAttributesW(fileName) == INVALID_FILE_ATTRIBUTES &&
-      m_pBuilder->AllocCapFile(fileName.c_str(), m_nPreallocMB * kBytesPerMB) != S_OK) {
-    AfxMessageBox("Preassign File Space Failed！", MB_OK, 0);
-    return FALSE;
+  if (GetFileAttributesW(fileName) == INVALID_FILE_ATTRIBUTES) {
+    const HRESULT reserved = m_pBuilder->AllocCapFile(fileName.c_str(), m_nPreallocMB * kBytesPerMB);
+    if (reserved != S_OK) return fail("Preassign File Space Failed！", reserved);
   }
 
   IBaseFilter* pMux = nullptr;
@@ -225,35 +283,23 @@
       if (sink) sink->Release();
     }
   } outputRefs{pMux, pSink};
-  if (hr != S_OK) {
-    AfxMessageBox("Cannot Set Output File", MB_OK, 0);
-    return FALSE;
-  }
+  if (hr != S_OK) return fail("Cannot Set Output File", hr);
 
   hr = m_pBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pVideoCapture, nullptr, nullptr);
-  if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
-    AfxMessageBox("Build Preview Graph Failed！", MB_OK, 0);
-    return FALSE;
-  }
+  if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) return fail("Build Preview Graph Failed！", hr);
 
   // Without the codec the stream is recorded as the camera delivers it.
   const bool compressed = SUCCEEDED(QuorDS::AddFilterByDisplayName(m_pGraph, kCompressorName, &m_pCompressor)) &&
                           m_pCompressor;
   hr = m_pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pVideoCapture,
                                 compressed ? m_pCompressor : nullptr, pMux);
-  if (hr != S_OK) {
-    AfxMessageBox("Cannot render video capture stream", MB_OK, 0);
-    return FALSE;
-  }
+  if (hr != S_OK) return fail("Cannot render video capture stream", hr);
 
   // A microphone pulled out since it was chosen gives no sound: the file is
   // then video only rather than declaring a sound stream without packets.
   if (m_bCaptureAudio && IsDeviceListed(CLSID_AudioInputDeviceCategory, m_pAudioMoniker)) {
     hr = m_pBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_pAudioCapture, nullptr, pMux);
-    if (hr != S_OK) {
-      AfxMessageBox("Cannot render audio capture stream", MB_OK, 0);
-      return FALSE;
-    }
+    if (hr != S_OK) return fail("Cannot render audio capture stream", hr);
   }
 
   InitPlay();
@@ -312,9 +358,29 @@
   // The camera went while the dialog was open (the graph stopped with the
   // device-lost notice): a recording could only be an empty file.
   if (m_nCaptureState != CAPTURE_PREVIEWING) return;
-  StopGraph();
-  BuildCaptureGraph(dlg.GetPathName());
-  StartCapture();  // returns at once when nothing was built
+  if (!StopGraph()) return;  // the preview still runs
+
+  // Asked before the build, which creates a file that is not there yet.
+  const bool isNewFile = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+  if (BuildCaptureGraph(path) && StartCapture()) return;
+
+  // The recording did not start. A failed build has cleaned up after itself;
+  // a graph that was built but did not run is torn down here.
+  if (m_bCaptureBuilt) TearDownGraph();
+  // The file made for this recording holds nothing; one that was there
+  // before is the user's and stays.
+  if (isNewFile) std::remove(path.c_str());
+
+  // A device change handled during the message box may have brought the
+  // preview back already.
+  if (m_nCaptureState != CAPTURE_STOPPED) return;
+  // Without its camera a preview could only fail with a second message.
+  if (!IsDeviceListed(CLSID_VideoInputDeviceCategory, m_pVideoMoniker)) {
+    m_wndStatusBar.SetPaneText(0, kDeviceLostText, TRUE);
+    return;
+  }
+  BuildPreviewGraph();
+  StartPreview();
 }
 
 void CMainFrame::OnStopCapture() {
